The IntSlider tests leave parts of the bound slider's documented behaviour unchecked. The mouse is tested with a single press and the wheel with one event of two full notches. No test binds the slider with a custom reader, moves it to another edit or unbinds it. A regression there would put wrong numbers into a user's edit, or leave the slider showing a stale position, without any test failing. Please cover dragging, including past both ends, partial wheel notches, a custom reader with an explicit re-read, rebinding and unbinding, and several steps from an off-grid value.

The bound-slider test sends one wheel event with an angle delta of −240 and one left-button press at the pixel of 500. Both are complete gestures that a single event settles. The slider's header promises more than that: the wheel keeps the delta it has not yet turned into steps, a drag keeps an offset between pointer and thumb, and a binding can take its own reader, change its edit or be removed. Those are the parts that carry state from one event to the next, so they are the parts most easily broken by a small change.

The aim is to check that behaviour through the public interface only. I do not want to reach into members such as `FWheelDelta` or `FDragOffset`, because a test that knows them would break on a harmless rewrite. The edit's text and `slider.value()` are what a user sees, so the expectations are stated in terms of those two.

The existing wheel and press code builds each event inline. A drag needs at least a press, several moves and a release, and the partial-notch test needs four wheel events, so copying that construction would bury the numbers that matter. I give the fixture `Wheel` and `Mouse` beside `Key`, and let the existing test use them too. The events stay the same: the wheel event still sits at (50, 10) with the given delta, and the press still lands at `slider.PositionX(500)` with a y of 8. The expected texts "970" and "500" stay as they are.

For the wheel I start at 350 with a step of 10. One notch is 120, since −240 takes 990 down two steps to 970. A delta of −60 is therefore half a notch and must leave "350" in the edit, and a second −60 completes the notch and gives "340". If the slider dropped the first half, the text would still be "350" after the second event, and the test would fail.

Two halves alone would not show what happens to a remainder after a step has been taken. So the same test goes on with −180, which is one and a half notches: the edit goes from "340" to "330", and half a notch is left over. A last −60 completes it and gives "320". This separates an implementation that keeps the remainder from one that clears the whole sum after every step.

The drag test needs care with pixels. The fixture makes the slider 160 pixels wide for a range of 20 to 1000, so one pixel covers more than six units. `PositionX` returns an int, and at that scale a rounded pixel could be several units away from the position it stands for, which is uncomfortably close to the half step of 5. I widen the slider to 1200 pixels in this test. One pixel is then about one unit, so the rounding cannot move the snapped result to another multiple of 10, even if the margins for the labels vary with the font.

In the drag itself, a press at 500 is followed by moves to 800 and back to 420, and the edit must show each of these. Both directions matter, because a drag that only ever increased the value would pass with the first move alone. I then move 50 pixels beyond the right end and expect "1000", and 50 pixels beyond the left end and expect "20". The pointer leaves the track all the time in real use, so clamping there is ordinary behaviour and not a corner case.

The drag finishes with a move to 600 and a release, after which both the edit and the slider must hold 600. I considered a further move with no button held, to prove that the drag has ended. `QApplication` does not deliver such a move to a widget without mouse tracking, so the check would probably pass whatever the slider did. I leave it out, as it would suggest a guarantee it does not give.

For the reader I want a function whose result cannot be confused with the default reading. A reader that multiplies the number by a scale of 10 turns "35" into 350, while reading "35" as a plain number would give 35, which also lies inside the range of 20 to 1000. Text that the reader rejects with `std::nullopt` must leave the slider at 350. The lambda names `std::optional` directly, so the file includes `<optional>` itself and does not lean on the slider's header for it.

The same reader is a natural way to test `ReadEdit`. When the scale changes from 10 to 20, the text does not change, so no signal tells the slider to look again and it stays at 350. Calling `ReadEdit` must then give 700 while the edit still reads "35", because the header says that it takes the position without writing back. The alternative is to block the edit's signals while setting its text, but that is more artificial than a unit changing under an unchanged number.

One more key press in that test pins the rule that the slider's own write is not read back. From 700, Right writes "710", and the slider must be at 710. If the written text went through the reader, 710 times 20 would be 14200, and the slider would end up clamped at 1000. With the default reader such a mistake goes unnoticed, because reading "710" back gives 710 again. The lambda captures a local variable by reference, which is safe here because nothing changes the edit's text after the test body ends.

Rebinding needs checks on both sides. After `BindEdit(&other)`, the text "600" in the new edit must move the slider, and "200" in the old edit must not. A key press must then write "610" into the new edit and leave "200" in the old one. After `BindEdit(nullptr)`, `BoundEdit` must return null, new text must leave the slider at 610, and a key press must leave "300" in the edit. I do not check where that last key press moves the unbound slider, since the header says nothing about it.

The wheel and PageUp can ask `StepFrom` for more than one step at a time, and the cases starting at −37, 1 and 352 each move by a single step. The header says that an off-grid value first moves onto the neighbouring grid point, and the result of −35 for one step up from −37 shows that this move counts as a step. Two steps up from 349 must therefore give 360, and two steps down must give 330. I add the same for −37, where two steps up give −30, and for the off-grid end 352, where two steps down give 345. Three steps down from 21 must stop at 20.

These expectations follow from the header and from the results the tests already fix, but the slider's implementation still has to be checked against them by building and running the tests. The slider itself does not change. The comment at the top of the file lists what the bound slider is tested for, so it should also mention the reader, the move to another edit and unbinding.

@@ -2,7 +2,8 @@
  * Tests the slider's free functions and a TIntSlider bound to a QLineEdit. SnapToStep and StepFrom
  * keep values on multiples of the step while both range ends stay reachable, and ScaleMarks spaces
  * labels by pixels. The bound slider follows the edit's text, writes keyboard, wheel and mouse
- * choices back into it, and never rewrites it on a range change.
+ * choices back into it, and never rewrites it on a range change. It can also read the text through
+ * a reader of the caller's, move on to another edit, and be unbound.
  */
 #include "toolkit/IntSlider.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 TEST(IntSlider, SnapKeepsBothEndsReachable)
 {
@@ -63,6 +65,12 @@
         { -37, -40, 85, 5, -1, -40 },
         { 1, 1, 352, 5, 1, 5 },
         { 352, 1, 352, 5, -1, 350 },
+        // The move onto the grid counts as the first of several steps.
+        { 349, 20, 1000, 10, 2, 360 },
+        { 349, 20, 1000, 10, -2, 330 },
+        { -37, -40, 85, 5, 2, -30 },
+        { 352, 1, 352, 5, -2, 345 },
+        { 21, 20, 1000, 10, -3, 20 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(StepFrom(c.value, c.min, c.max, c.step, c.steps), c.expected)
@@ -106,6 +114,18 @@
         slider.setRange(20, 1000);
         slider.SetStep(10);
         slider.BindEdit(&edit);
+    }
+    void Wheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(50, 10), QPointF(50, 10), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &wheel);
+    }
+    void Mouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF at(x, 8);
+        QMouseEvent mouse(type, at, at, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &mouse);
     }
     void Key(int key)
     {
@@ -138,15 +158,99 @@
     EXPECT_EQ(edit.text(), QStringLiteral("990"));
 
     // An angle delta of −240 is two wheel notches, so 990 goes down by two steps to 970.
-    QWheelEvent wheel(
-        QPointF(50, 10), QPointF(50, 10), {}, QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
+    Wheel(-240);
     EXPECT_EQ(edit.text(), QStringLiteral("970"));
 
-    const QPointF at(slider.PositionX(500), 8);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &press);
+    Mouse(QEvent::MouseButtonPress, slider.PositionX(500), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(edit.text(), QStringLiteral("500"));
+}
+
+TEST_F(IntSliderBound, PartialWheelNotchesAddUp)
+{
+    edit.setText(QStringLiteral("350"));
+    // Half a notch does nothing by itself; the second half completes the step.
+    Wheel(-60);
+    EXPECT_EQ(edit.text(), QStringLiteral("350"));
+    Wheel(-60);
+    EXPECT_EQ(edit.text(), QStringLiteral("340"));
+    // One and a half notches take one step and keep the rest for the next event.
+    Wheel(-180);
+    EXPECT_EQ(edit.text(), QStringLiteral("330"));
+    Wheel(-60);
+    EXPECT_EQ(edit.text(), QStringLiteral("320"));
+}
+
+TEST_F(IntSliderBound, ADragWritesItsPositionsAndStopsAtTheEnds)
+{
+    // At this width a pixel is about one unit, so rounding to whole pixels cannot change the
+    // multiple of 10 that a position snaps to.
+    slider.resize(1200, 38);
+    Mouse(QEvent::MouseButtonPress, slider.PositionX(500), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("500"));
+    Mouse(QEvent::MouseMove, slider.PositionX(800), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("800"));
+    Mouse(QEvent::MouseMove, slider.PositionX(420), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("420"));
+    // Beyond the track the nearer end holds.
+    Mouse(QEvent::MouseMove, slider.PositionX(1000) + 50, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("1000"));
+    Mouse(QEvent::MouseMove, slider.PositionX(20) - 50, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("20"));
+
+    Mouse(QEvent::MouseMove, slider.PositionX(600), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, slider.PositionX(600), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(edit.text(), QStringLiteral("600"));
+    EXPECT_EQ(slider.value(), 600);
+}
+
+TEST_F(IntSliderBound, AReaderTurnsTheTextIntoThePosition)
+{
+    double scale = 10;
+    slider.BindEdit(&edit, [&scale](const QString &text) -> std::optional<double> {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number * scale;
+    });
+    edit.setText(QStringLiteral("35"));
+    EXPECT_EQ(slider.value(), 350);
+    edit.setText(QStringLiteral("not a number"));
+    EXPECT_EQ(slider.value(), 350);
+    edit.setText(QStringLiteral("35"));
+
+    // The same text now means another position, which the slider takes when told to read again.
+    scale = 20;
+    EXPECT_EQ(slider.value(), 350);
+    slider.ReadEdit();
+    EXPECT_EQ(slider.value(), 700);
+    EXPECT_EQ(edit.text(), QStringLiteral("35"));
+
+    // The slider's own write does not pass through the reader, which would give the end 1000.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(edit.text(), QStringLiteral("710"));
+    EXPECT_EQ(slider.value(), 710);
+}
+
+TEST_F(IntSliderBound, RebindingAndUnbindingLetGoOfTheEdit)
+{
+    QLineEdit other;
+    slider.BindEdit(&other);
+    EXPECT_EQ(slider.BoundEdit(), &other);
+    other.setText(QStringLiteral("600"));
+    EXPECT_EQ(slider.value(), 600);
+    edit.setText(QStringLiteral("200"));
+    EXPECT_EQ(slider.value(), 600);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(other.text(), QStringLiteral("610"));
+    EXPECT_EQ(edit.text(), QStringLiteral("200"));
+
+    slider.BindEdit(nullptr);
+    EXPECT_EQ(slider.BoundEdit(), nullptr);
+    other.setText(QStringLiteral("300"));
+    EXPECT_EQ(slider.value(), 610);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(other.text(), QStringLiteral("300"));
 }
 
 TEST_F(IntSliderBound, ARangeChangeNeverRewritesTheEdit)
